Removing the temporary folder goes wrong in two ordinary situations. A read-only file or folder left inside it, or a read-only mark on the folder itself, makes every attempt fail, so the folder stays on the disk after the full wait. A folder that is already gone when the removal starts counts as a failure, so the session waits five seconds for nothing. Read-only content should be removed like any other, and a folder that no longer exists should end the work at once. There should also be no pause after the last failed attempt.

platformRemoveTree calls removeFolder up to REMOVE_ATTEMPTS times and sleeps REMOVE_PAUSE after each failure. The retry is meant for files that are still held open, for instance by children of the program that ran in the folder. It helps only when the obstacle goes away by itself, and two common obstacles never do.

The first is the read-only attribute. Windows refuses DeleteFile on a read-only file and RemoveDirectory on a read-only folder. The loop in removeFolder calls platformDeleteFile and ignores the result, and the function ends with a plain RemoveDirectory, so nothing here reacts to the attribute. One read-only file keeps its folder from being empty, and so every folder above it as well.

The second is a folder that does not exist. The comment on removeFolder says that it returns whether the folder is gone, but the code returns whether RemoveDirectory succeeded. If the program that ran there has cleaned up after itself, RemoveDirectory fails because there is nothing to remove, removeFolder returns false, and the caller takes that for a folder still in use.

Take a folder that holds a single read-only file, a.txt. At present each of the 20 attempts fails on a.txt and then on the folder, 20 pauses of 250 ms add up to 5000 ms, and both are still there. With the new code the first DeleteFile fails, the attributes show FILE_ATTRIBUTE_READONLY, they are reset, and the second DeleteFile succeeds. RemoveDirectory then finds the folder empty, and the first attempt returns true without any Sleep. For a folder already gone, the present code also spends 5000 ms, whereas the new code gets ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND and returns true on the first attempt.

I put both answers into one helper, removeEntry, which serves files and folders alike. It tries the deletion first and asks for the attributes only after a refusal, so content that deletes normally costs no extra call. It clears the attributes at most once per call and only when the read-only bit is set, so a file that is merely held open does not have its attributes rewritten on every attempt.

The search record already carries the attributes of each entry, and I could test the read-only bit there before deleting. That would not cover the outermost folder, because platformRemoveTree passes 0 for its attributes. Asking after a failure treats the outermost folder and everything inside it the same way, and the 0 can stay as it is. I also leave platformDeleteFile alone: the extraction code uses it for its own files, and a general delete that overrides the read-only attribute would be a surprise there.

When GetFileAttributes fails, the reason matters. Only the two not-found errors mean that the entry is gone. An outermost folder whose deletion is waiting for its last handle to close typically gives an access error, and such an entry must still count as present so that the retry continues. Treating every failure as absence would end the loop too early, with that folder still there.

clearAttributes sets FILE_ATTRIBUTE_NORMAL instead of masking out one bit, since the entry is about to disappear and some of the bits that the system reports cannot be set. If the second deletion fails as well, the entry stays with its hidden or system attribute lost, which I accept for temporary content. SetFileAttributes works on a link itself and not on its target, so a read-only folder link is still removed alone. A hard link is different: its other names share the attributes and lose the read-only one too. The helper converts the path in the shared wide buffer, which is safe because the conversion is used at once and no other conversion runs in between. That also keeps a large local array out of the recursion's stack.

The loop in platformRemoveTree also sleeps after its twentieth failure, although no attempt follows. I move the count check behind the removal, so 20 attempts have 19 pauses between them, 4750 ms in all. The last attempt happens at the same moment as before, and the comment above the constants has to say that the total is just under five seconds.

Tests have to run on Windows against real files. They should cover a read-only file, a read-only subfolder and a read-only outermost folder, each removed without a pause, and a missing folder that returns at once. A file held open and released after about a second should still be removed by a later attempt, and one held throughout should leave the folder in place after just under five seconds. In each case the path buffer should come back unchanged.

@@ -230,6 +230,15 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     if (isFolder && (attributes & FILE_ATTRIBUTE_DIRECTORY)) *isFolder = true;
     return true;
+}
+
+// Leaves a file or folder with no attribute set, so that it is not read-only
+// any more; of a link, its own attributes, not those of what it leads to.
+static bool clearAttributes(const char* path) {
+    WCHAR* shared = sharedWide();
+    BOOL cleared = toWide(path, shared, WIDE_TEXT_CAPACITY) ? SetFileAttributesW(shared, FILE_ATTRIBUTE_NORMAL)
+                                                            : SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+    return cleared != FALSE;
 }
 
 // A folder search in either form: the records agree up to the name, and the
@@ -446,9 +455,28 @@
     return counter.LowPart ^ GetTickCount() ^ (GetCurrentProcessId() << 16);
 }
 
+// Deletes one file or, with folder set, one empty folder or folder link. The
+// system refuses to delete what is read-only, so such an entry loses its
+// attributes and is tried once more. Returns whether nothing of that name is
+// left, which is also so when it was gone before. An entry whose attributes
+// cannot be had for any other reason (its deletion waits for the last handle
+// to close, say) still counts as there.
+static bool removeEntry(const char* path, bool folder) {
+    for (bool cleared = false;; cleared = true) {
+        if (folder ? ON_PATH(path, RemoveDirectory) : ON_PATH(path, DeleteFile)) return true;
+        DWORD attributes = ON_PATH(path, GetFileAttributes);
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            DWORD error = GetLastError();
+            return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        }
+        if (cleared || !(attributes & FILE_ATTRIBUTE_READONLY) || !clearAttributes(path)) return false;
+    }
+}
+
 // Removes the folder path names (a buffer of PATH_CAPACITY bytes) with
-// everything in it; a folder link (a reparse point) alone, never what it
-// leads to. Returns whether the folder is gone.
+// everything in it, read-only or not; a folder link (a reparse point) alone,
+// never what it leads to. Returns whether the folder is gone, by this call or
+// before it.
 static bool removeFolder(char* path, DWORD attributes) {
     uint32_t length = textLength(path);
     FoundEntry found;
@@ -462,18 +490,19 @@
             continue;
         DWORD entry = found.ansi.dwFileAttributes;
         if (entry & FILE_ATTRIBUTE_DIRECTORY) removeFolder(path, entry);
-        else platformDeleteFile(path);
+        else removeEntry(path, false);
     }
     if (search != INVALID_HANDLE_VALUE) FindClose(search);
     path[length] = 0;
-    return ON_PATH(path, RemoveDirectory) != FALSE;
-}
-
-// Twenty attempts a quarter of a second apart: five seconds in all.
+    return removeEntry(path, true);
+}
+
+// Twenty attempts with a quarter of a second between them, and no pause after
+// the last: just under five seconds in all.
 constexpr uint32_t REMOVE_ATTEMPTS = 20;
 constexpr DWORD REMOVE_PAUSE = 250;
 
 void platformRemoveTree(char* path) {
-    for (uint32_t attempt = 0; attempt < REMOVE_ATTEMPTS && !removeFolder(path, 0); ++attempt)
+    for (uint32_t attempt = 1; !removeFolder(path, 0) && attempt < REMOVE_ATTEMPTS; ++attempt)
         Sleep(REMOVE_PAUSE);
 }
